When a database step of the calibration wizard fails, the message box holds the driver's text alone. An inspector who reads that text cannot tell whether the inspector list failed to load, a name could not be looked up or added, or the record of a finished calibration was not saved. Each of the wizard's database steps should say in the program's own words what could not be done, with the driver's text below it as the detail. What the steps answer after an error must stay as it is today.

The four steps that query or change the database run their work through ReportedByRecordset, a template local to this file. It catches CDBException, calls error.ReportError() and returns the fallback. The template never learns which step it is running, so the box can only hold what the exception itself carries, which is the driver's text.

That is the cause of the problem. The information about what failed exists at the call site, where the step knows that it is reading settings, listing inspectors, looking one up or saving a record. It is lost because the call passes only a fallback and a lambda. The comment above the template presents this as intended, since it says that the error reports itself in the driver's words.

For the person at the wizard this is a poor answer. A driver's text talks about locks, tables and states. The most costly case is the calibration record: the inspector has finished a calibration, and a bare driver message does not say that the record is the thing that is missing. The others matter too, because someone who sees an empty inspector list should know that reading it failed.

The platform already has the right tool. ReportingDBErrors, in the same DBException.h header this file uses for CDBException, takes a sentence, a fallback and the work. It catches the same exception type, shows the sentence with the driver's text below it, and returns the fallback. Its shape matches the local template except for the leading sentence, so I can use it directly and drop the local one.

I considered keeping ReportedByRecordset and giving it a message parameter. That would leave two templates with the same body, one here and one in the platform, and they could drift apart. A catch block in each step would be worse still, as it would repeat the same handling four times. Calling the shared function leaves only the sentences in this file, and those are the part that belongs to the wizard.

The sentences go into the unnamed namespace as constants, next to each other. I prefer that to literals inside the calls, because the four texts should read alike and are easier to compare in one place. They are kInspectorSettingNotRead, kInspectorsNotRead, kInspectorNotAdded and kCalibrationRecordNotSaved. Each says what could not be done and avoids table or column names, which mean nothing to an inspector.

Take AddCalibrationRecord with a driver that throws a CDBException whose text is "database is locked". Under the present lines the box shows that text, and the step returns 0. Under the new lines the box shows "The calibration record could not be saved to the database.", then a blank line, then "database is locked". The step still returns 0.

Take GetInspectors with the same exception raised while rows are being read. Today the user sees "database is locked" and the caller gets an empty vector. Afterwards the text starts with "The list of inspectors could not be read from the database." and the caller still gets an empty vector, because the fallback is the same std::vector<CInspectorEntry>().

FindOrAddInspector needs a sentence that covers two outcomes, since one call either finds the name or adds it. The exception does not say which half failed, so I word it as "could not be looked up in the database or added to it" and do not guess. The rest of its lambda keeps its logic: an identity of 0 or less still returns false without a message, because no exception and hence no driver text exists there. The entry and the flag added are still assigned only after that check, so an exception from the lookup leaves added at the false it was given first.

HasDeleteButtonPassword reads a setting that concerns the choice of an inspector. Its sentence speaks of the database settings for choosing an inspector, because the name of the settings row would tell the reader little. If this step and the list both fail in a row, the user still gets two boxes, as probably happens today, but now the two can be told apart. The answer after an error remains false.

Exceptions of other types need no new handling. The present template lets them pass to the caller, and ReportingDBErrors also catches only CDBException. I carry that remark over into the comment above the messages, because it is still true and useful. The closed-connection checks stand before each call and are unaffected, so a program without a database still shows nothing.

One visible detail changes besides the words. ReportError uses a plain message box by default, while the shared function shows its box with the exclamation mark, as other errors with a detail do. That suits a failed step, and no step uses the answer of the box. One thing still has to be checked in AddRecord: if it inserts the row and then fails while reading the new key, the sentence about saving would be too strong. The return value 0 has the same weakness already, so the message does not make this worse.

Two comments become false and have to change with the code. The description at the top of the file names ReportedByRecordset and says that it reports the exception, so it should name ReportingDBErrors and say how the message is made up. The comment about errors reporting themselves in the driver's words goes away with the template and gives place to one that explains the sentences.

A test should make each of the four steps throw a CDBException with a known text and check that the box contains both the step's sentence and that text, in that order. It should also pin the answers: false, an empty vector, false with added false, and 0. A further case with a closed connection should check that no box appears. Any existing test that compares the whole box with the driver's text would need a look, since the driver's text is now only the detail; a test that searches for that text within the box should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's database steps on a connection that may be null. Each step first checks
  * that the connection is open and otherwise gives an empty or zero answer. The work runs inside
- * ReportedByRecordset, which reports a CDBException and returns the fallback. Each step opens its
- * own recordset on the connection for the length of the call.
+ * ReportingDBErrors, which shows a CDBException as the step's own message with the driver's text
+ * below it and returns the fallback. Each step opens its own recordset on the connection for the
+ * length of the call.
  */
 #include "instruments/ui/CalibrationWizardDatabase.h"
 
@@ -18,21 +19,18 @@
 
 namespace
 {
-// A database error reports itself, in the driver's words, as the
-// recordsets' errors do everywhere; the step answers `fallback`.
-template <typename Result, typename Work> Result ReportedByRecordset(Result fallback, Work work)
-{
-    try
-    {
-        // Only CDBException is caught; any other exception passes through to the caller.
-        return work();
-    }
-    catch (const CDBException& error)
-    {
-        error.ReportError();
-        return fallback;
-    }
-}
+// What each step says when the database fails it. ReportingDBErrors shows the
+// sentence with the driver's text below it, and the step then answers its
+// fallback. Only a CDBException is handled that way; any other exception
+// passes through to the caller.
+constexpr const char* kInspectorSettingNotRead =
+    "The database settings for choosing an inspector could not be read.";
+constexpr const char* kInspectorsNotRead =
+    "The list of inspectors could not be read from the database.";
+constexpr const char* kInspectorNotAdded =
+    "The inspector could not be looked up in the database or added to it.";
+constexpr const char* kCalibrationRecordNotSaved =
+    "The calibration record could not be saved to the database.";
 } // namespace
 
 CCalibrationWizardDatabase::CCalibrationWizardDatabase(CDatabaseConnection* connection)
@@ -51,14 +49,14 @@
         return false;
     // True only when the setting is found and the recordset holds a row; a database error gives
     // false.
-    return ReportedByRecordset(false,
-                               [&]
-                               {
-                                   CSettingsRecordset settings(m_pConnection);
-                                   return settings.GetSetting(
-                                              CSettingsRecordset::kDeleteButtonPassword) &&
-                                          !IsRecordsetEmpty(settings);
-                               });
+    return ReportingDBErrors(kInspectorSettingNotRead, false,
+                             [&]
+                             {
+                                 CSettingsRecordset settings(m_pConnection);
+                                 return settings.GetSetting(
+                                            CSettingsRecordset::kDeleteButtonPassword) &&
+                                        !IsRecordsetEmpty(settings);
+                             });
 }
 
 std::vector<CInspectorEntry> CCalibrationWizardDatabase::GetInspectors() const
@@ -68,8 +66,8 @@
     // partway through the rows returns the empty fallback, discarding the rows already read.
     if (!IsDatabaseOpen())
         return inspectors;
-    return ReportedByRecordset(
-        std::vector<CInspectorEntry>(),
+    return ReportingDBErrors(
+        kInspectorsNotRead, std::vector<CInspectorEntry>(),
         [&]
         {
             CInspectors rows(m_pConnection);
@@ -88,21 +86,21 @@
     added = false;
     if (!IsDatabaseOpen())
         return false;
-    return ReportedByRecordset(false,
-                               [&]
-                               {
-                                   CInspectors rows(m_pConnection);
-                                   bool isNew = false;
-                                   const int id = rows.FindOrAddInspector(name, CString(), isNew);
-                                   // An identity of 0 or less counts as failure. On success the
-                                   // entry takes the recordset's name and PSI number together with
-                                   // the returned identity.
-                                   if (id <= 0)
-                                       return false;
-                                   inspector = {rows.m_strName, id, rows.m_strPSIInspectorNumber};
-                                   added = isNew;
-                                   return true;
-                               });
+    return ReportingDBErrors(kInspectorNotAdded, false,
+                             [&]
+                             {
+                                 CInspectors rows(m_pConnection);
+                                 bool isNew = false;
+                                 const int id = rows.FindOrAddInspector(name, CString(), isNew);
+                                 // An identity of 0 or less counts as failure. On success the
+                                 // entry takes the recordset's name and PSI number together with
+                                 // the returned identity.
+                                 if (id <= 0)
+                                     return false;
+                                 inspector = {rows.m_strName, id, rows.m_strPSIInspectorNumber};
+                                 added = isNew;
+                                 return true;
+                             });
 }
 
 int CCalibrationWizardDatabase::AddCalibrationRecord(const CCalibrationRecordValues& row)
@@ -110,8 +108,8 @@
     // 0 means no row was written, the same answer as the host's default.
     if (!IsDatabaseOpen())
         return 0;
-    return ReportedByRecordset(
-        0,
+    return ReportingDBErrors(
+        kCalibrationRecordNotSaved, 0,
         [&]
         {
             CCalibrationRecords records(m_pConnection);
